When the disk or network fails partway through reading a JPEG, the decoder treats the failed read as the end of the file. The user gets a picture whose lower part is grey, reported as decoded successfully. Such a read failure should make the decode fail, with a message saying the file could not be read. Files that are merely cut short must still show what they contain.

ReadHeader hands the open file to libjpeg with jpeg_stdio_src and installs nothing else on the input side. That stock source calls fread and looks only at the byte count. When a later read returns no bytes, it issues a warning and supplies an artificial end-of-image marker, so the decoder finishes and leaves the missing area grey. This is the behaviour I want for a truncated file, but the source never asks ferror whether the read actually failed. An unplugged drive therefore looks exactly like a short file, and the caller receives a success.

The simplest remedy would be to test ferror once a decode has finished. I prefer to wrap the source's fill_input_buffer. A check afterwards has to be repeated for each kind of decode, and it only runs after libjpeg has worked through all the grey rows. The wrapper acts at the first failed refill and covers whichever phase is running, because each phase that calls libjpeg should have set Error.Jump already. I still call the library's own function for the actual reading, so its buffer handling stays in one place. The wrapper needs the FILE, the saved function and the message buffer, so Session gains a FillBuffer member and client_data points at the Session. The wrapper holds only a pointer and an integer, so leaving it by longjmp is as safe as leaving the phases.

Take a file of 1,000,000 bytes whose reads start failing at offset 409,600. Today the source sees zero bytes there, inserts its end marker, and the decode returns a picture that is grey from that point on. With the wrapper, ferror is nonzero after that refill, so the phase returns false and the message is "cannot read the file to its end". Now take a healthy file truncated to 409,600 bytes. The refill again yields zero bytes, but ferror is 0, so the wrapper returns what the library returned and the picture still shows its decoded part.

Two neighbouring cases matter. If the very first read fails, libjpeg raises its own empty-file error before the wrapper regains control, so that case keeps failing with the library's text. If a read fails later in the header, the size query probably fails already, because no scan is found, and it now gives the new message instead. CheckJpeg promises the same verdict as DecodeJpeg. It probably reads the scan data of one-scan pictures itself, so I still have to confirm that a read error there leads to the full decode, which now fails.

A test should pin down that a truncated JPEG still decodes, since that is the behaviour this could most easily break. The failing read itself is harder to cover, because the functions take a path and an ordinary file does not fail on demand. It needs a file system that can inject read errors, and the check there is that both DecodeJpeg and DecodeJpegToSize return an error.

@@ -54,6 +54,8 @@
     jpeg_progress_mgr Progress{};
     std::FILE* File = nullptr;
     bool Created = false;
+    // The file source's own fill_input_buffer, which FillOrLeave calls.
+    decltype(jpeg_source_mgr::fill_input_buffer) FillBuffer = nullptr;
 
     Session() = default;
     Session(const Session&) = delete;
@@ -67,6 +69,20 @@
         }
     }
 };
+
+// libjpeg's file source takes a failed read for the end of the file: it ends the picture there,
+// and the rest shows as grey. That is right for a file cut short, but a read that fails (a bad
+// sector, a drive pulled out) says nothing about the picture, so it ends the decode instead.
+extern "C" boolean FillOrLeave(j_decompress_ptr info) {
+    auto* session = static_cast<Session*>(info->client_data);
+    const boolean filled = (*session->FillBuffer)(info);
+    if (std::ferror(session->File) == 0) {
+        return filled;
+    }
+    std::snprintf(session->Error.Message, sizeof session->Error.Message,
+                  "cannot read the file to its end");
+    std::longjmp(session->Error.Jump, 1);
+}
 
 // The phases below call libjpeg between setjmp and a possible longjmp; they hold no object with
 // a destructor, so leaving them by longjmp is well defined.
@@ -82,6 +98,10 @@
     // Bounds what libjpeg itself may allocate (progressive pictures keep all coefficients).
     s.Info.mem->max_memory_to_use = 768L * 1024 * 1024;
     jpeg_stdio_src(&s.Info, s.File);
+    // Tells a failed read from the end of the file, which the source itself does not.
+    s.Info.client_data = &s;
+    s.FillBuffer = s.Info.src->fill_input_buffer;
+    s.Info.src->fill_input_buffer = FillOrLeave;
     jpeg_read_header(&s.Info, TRUE);
     if (s.Info.jpeg_color_space == JCS_CMYK || s.Info.jpeg_color_space == JCS_YCCK) {
         s.Info.out_color_space = JCS_CMYK;
